The translation credit in the version panel comes out wrong for some label values. A translation of "N/A" followed by a stray blank or newline is shown as if it were a translator's name, and a value of only blanks leaves a bare "Translation:" heading. When the value names several translators on separate lines, each further name starts at the left margin instead of below the first one. Blanks or newlines around a value should not matter, a blank value should give no credit, and further names should line up with the first. Ordinary one-line credits must stay as they are.

The credit is built in version_creditText. At present it takes the translation argument exactly as it arrives: if the pointer is not null and strcmp finds a difference from "N/A", the function writes the heading "Translation:" with nine blanks and appends the raw string. The rest of the function puts that credit in place of the first "%s" of the format. The substitution itself is sound; the trouble is in how the translation is judged and joined to the heading.

The value comes from the program's resource database as copyrightTranslationLabel. X resource files drop blanks before a value but keep those typed after it, and a value may contain newlines. So "N/A " with one trailing blank is an easy slip in a label file, and it is hard to spot in an editor. The strcmp test treats it as a real name, because it only accepts the exact three characters.

With the format "a %s b" and the translation "N/A ", the present lines give "a Translation:         N/A  b", which announces a translation by nobody. The new lines reduce the value to "N/A" before the comparison, so the credit stays empty and the result is "a  b", the same as for a clean "N/A". A value such as "\n" today gives the heading with only a line end behind it. After trimming it is empty, and an empty value now counts as no credit.

The second fault is alignment. The nine blanks after the colon are there to put the name at a fixed column, 21 characters from the left. That works for one name only. For "Ann\nBob" the present code gives "Translation:         Ann\nBob", so Bob begins at the left margin, where a reader takes the line for a new entry rather than a second translator. The new code gives the same first line and then 21 blanks before Bob. Whether the two names line up to the pixel depends on the label's font, which is probably fixed-width since the credits already rely on runs of blanks.

I take the padding width from the heading itself, by passing credit.size() once the heading has been stored in credit. A separate number 21 would have to be kept in step with the string by hand. The heading becomes a named constant with a comment saying that its length has this second meaning, so whoever changes its blanks knows that the further lines follow.

A simpler approach is to insert 21 blanks after every newline and leave the rest alone. That would harm a label file whose author has already padded the second name by hand, because the padding would be doubled. I therefore trim each line before placing it. A second line that already starts with exactly 21 blanks comes out as it went in, and one with a different number of blanks, or with a tab, is brought to the same column. Trimming per line also removes a carriage return left by a file with DOS line ends.

A blank line between two names needs a decision. I keep it as an empty line, without padding, because the author may want the gap and invisible blanks at the end of a label line serve no purpose. Blank lines at the very beginning or end do disappear, since the whole value is trimmed before it is split. This matters for a value ending in a newline, which today adds an empty line to the label.

I could instead clean the string where the resource is read, but the decision that "N/A" means no credit is made here, and so is the heading's layout. Keeping the tolerance next to that decision means that any value handed to version_creditText is treated alike. The function also needs no display, so the behaviour can be checked directly. The strcmp call goes away because the comparison is now on a std::string, and the include follows: <string> takes the place of <cstring>.

Existing results have to hold. A null translation becomes an empty string before trimming, so it still gives no credit. The tests already expect "a  b" for both "N/A" and a null pointer, and "Translation:         Jo %d %s" for a name containing percent signs. That name has no outer blanks and no newline, so it passes through unchanged. The text still never goes through printf, so the percent signs remain harmless.

New tests should pin down "N/A " and "N/A\n" giving no credit, a value of only blanks doing the same, and "Jo\n" giving the same text as "Jo". For several names, "Ann\nBob" should put 21 blanks before Bob, and the same value with those blanks already typed in should give an identical result. A case with an empty line in the middle would fix the choice to keep it unpadded.

@@ -3,7 +3,7 @@
  */
 #include "viewer/versionp.h"
 
-#include <cstring>
+#include <string>
 
 #include "settings/session.h"
 #include "settings/resource.h"
@@ -27,6 +27,21 @@
 
 namespace {
 
+// Stands before the translation credit. Its length is also the column at which the names start, so
+// further lines of the credit are moved in by as much.
+const char creditHeading[] = "Translation:         ";
+
+// The characters that do not count at either end of a translation or of one of its lines.
+const char blanks[] = " \t\r\n";
+
+// The text without the blanks and line ends around it; empty when there is nothing else in it.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // All three values go in as creation arguments, which win over the resource database, so a
 // resource file cannot change the border, justification or text of these labels. A further
 // argument needs a larger args array.
@@ -39,13 +54,32 @@
   return XtCreateManagedWidget(name, labelWidgetClass, parent, args, n);
 }
 
+// Moves every line of the text but the first to the given column. Each line loses its own blanks
+// beforehand, so that a value already padded by hand is not moved in twice. An empty line stays
+// empty.
+std::string alignLines(const std::string &text, size_t column) {
+  std::string aligned;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    const std::string line = trimmed(text.substr(start, end - start));
+    if (start > 0 && !line.empty()) aligned.append(column, ' ');
+    aligned += line;
+    if (end == std::string::npos) return aligned;
+    aligned += '\n';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string version_creditText(const char *format, const char *translation) {
+  // Resource files keep blanks typed after a value, so "N/A" is looked for only once they are gone.
+  const std::string names = trimmed(translation ? translation : "");
   std::string credit;
-  if (translation && strcmp(translation, "N/A")) {
-    credit = "Translation:         ";
-    credit += translation;
+  if (!names.empty() && names != "N/A") {
+    credit = creditHeading;
+    credit += alignLines(names, credit.size());
   }
   // The format is ours and has one "%s"; put the credit in without
   // letting anything in it be read as a conversion.
